When RunComparison throws, for instance because the period is refused or a row's parameter path is not sound, the rows it was given are already damaged. Their summaries have been reset to zero and their error texts cleared, so a caller that catches the exception and keeps its rows holds records that look like completed scenarios with no deaths, no cost and no GDP. A row that had failed earlier even looks successful. If RunComparison throws, every row should keep the results, summary and error it had before the call. Calls that complete should give the same figures and messages as today.

RunComparison starts by walking over the rows, clearing each Error and resetting each Summary, and only then hands the parameters to RunModels. That order is meant to stop a row that fails now from keeping a stale summary or error, and it works as long as RunModels returns. RunModels is declared to throw std::invalid_argument for a period that RunModel refuses or for a path that is not sound, and it does so before it touches any results. By then the loop has already wiped the summaries and errors, so the refusal is clean inside RunModels but not for the caller of RunComparison.

The state left behind is misleading because an empty Error is how a row says that it completed. Take a row that an earlier call filled with HivDeaths of 24000 and an empty Error, and call RunComparison again with a refused period. Under the present lines the exception comes out, Error is still empty, Summary.HivDeaths is 0, and Results still holds the earlier run, so the row contradicts itself. Under the new lines the exception comes out as before, and HivDeaths is still 24000 beside the Results it was computed from.

A row that failed earlier fares worse. Suppose its Error reads "the run without the epidemic failed: " followed by a reason. After a refused second call that text is gone and the summary is all zeros, so the row passes for a successful scenario with nothing to report. With the new lines the message is still there, and the row still counts as failed.

Moving the two clearing statements below the first RunModels call would be the smallest remedy, and it would cover a refused period or path. It would not cover a later exception. RunModels writes straight into row.Results, and its declaration says that any exception other than the refusal leaves the results unspecified. The second batch and the vectors built for it can also run out of memory, at which point the rows would hold new results beside zeroed summaries. Checking the period up front has a similar limit, and it would repeat a rule that belongs to the model run.

So I gather what each row is going to receive in a separate record, TRowOutcome, with its own Results, Summary and Error. The first batch writes into those records, and the loop that matches the second batch to its rows fills in the messages and summaries there. Only when that loop has finished does a last loop move the three members into the rows. These are moves of vectors, a string and plain numbers, none of which allocates or throws, so the rows receive either all of the outcomes or none of them.

The clearing statements become unnecessary, because each outcome starts with an empty Error and a zero Summary, and both are moved over whatever the row held. A row that fails on its own arithmetic therefore still ends with a zero summary and its message, and its Results still carry the partial series that RunModels leaves. The index k advances exactly as before, so each no-epidemic present value still reaches its own row. Name and Params are never written, and the pointers to Params stay valid because rows does not change size.

The cost is memory: while the runs are in progress, the rows' earlier results and the new ones exist side by side. With 22 series of at most 600 months, plus 144 months of history in two of them, that is roughly a hundred kilobytes per row, which I accept for a comparison table. An empty list of rows passes through with empty vectors, as it does now. The comment at the top of the file describes the two batches, so it should also say when the rows change.

A test should fill some rows with a successful call, including one row given an Error by hand, and keep a copy. It should then call RunComparison with a period that is refused, expect std::invalid_argument, and check that each row's Summary, Error, Results.GdpPresentValue and a series such as Results.HivDeaths equal the copy. A second case with an unsound path in just one row should show that the other rows are untouched too. A third should run the rows successfully after the refusal and check that the earlier Error is gone, so that old messages do not outlive a completed call.

@@ -3,7 +3,8 @@
  * differences from a reference row, and formats the results as CSV, optionally with
  * cost-effectiveness columns. RunComparison runs all rows in one batch. It then makes a second
  * batch with Multiplier set to 0 for each successful row whose Multiplier is not 0, and passes the
- * no-epidemic GDP present value to SummariseRun. SummaryValue serves one column, calling
+ * no-epidemic GDP present value to SummariseRun. The rows change only once both batches are over,
+ * so an exception leaves them as they were. SummaryValue serves one column, calling
  * CompareWithReference only for reference columns. SummaryCsvOf writes the summary columns, then
  * the CEA columns, the source facts and the error, in that order.
  */
@@ -24,6 +25,13 @@
 constexpr double PeoplePerDeathUnit = 1e5;
 // Trillion roubles per death to million roubles per death.
 constexpr double MillionPerTrillion = 1e6;
+
+// What RunComparison gives one row, kept apart from the row until every run is over.
+struct TRowOutcome {
+    TRunResults Results;
+    TScenarioSummary Summary;
+    std::string Error;
+};
 
 // Sums count values starting at index first; the series must hold at least first + count values.
 double ForecastSum(const TSeries& series, std::uint32_t first, std::uint32_t count)
@@ -86,16 +94,14 @@
 void RunComparison(const TModelWorkspace& workspace, std::vector<TComparisonRow>& rows)
 {
     // Every row's run at once, then the runs without the epidemic that the
-    // completed rows need.
+    // completed rows need. All of it is gathered in outcomes first, so a refused period or path,
+    // or any other exception, leaves rows untouched.
+    std::vector<TRowOutcome> outcomes(rows.size());
     std::vector<const TScenarioParams*> params;
     std::vector<TRunResults*> results;
-    for (TComparisonRow& row : rows) {
-        // Earlier results are cleared first, so a row that fails now keeps no stale summary or
-        // error.
-        row.Error.clear();
-        row.Summary = {};
-        params.push_back(&row.Params);
-        results.push_back(&row.Results);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        params.push_back(&rows[i].Params);
+        results.push_back(&outcomes[i].Results);
     }
     std::vector<std::optional<TArithmeticError>> failures(rows.size());
     // RunModels matches params, results and failures by index.
@@ -124,23 +130,31 @@
     // once.
     std::size_t k = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        TComparisonRow& row = rows[i];
+        TRowOutcome& outcome = outcomes[i];
         if (failures[i]) {
-            row.Error = failures[i]->what();
+            outcome.Error = failures[i]->what();
             continue;
         }
         // The default is the row's own present value, so rows without a second run show 0 GDP
         // lost.
-        double noEpidemic = row.Results.GdpPresentValue;
+        double noEpidemic = outcome.Results.GdpPresentValue;
         if (k < withEpidemic.size() && withEpidemic[k] == i) {
             // k is advanced here, so scratch[k - 1] below is the result that belongs to this row.
             if (const std::optional<TArithmeticError>& failure = withoutFailures[k++]) {
-                row.Error = std::string("the run without the epidemic failed: ") + failure->what();
+                outcome.Error = std::string("the run without the epidemic failed: ") + failure->what();
                 continue;
             }
             noEpidemic = scratch[k - 1].GdpPresentValue;
         }
-        row.Summary = SummariseRun(workspace, row.Results, noEpidemic);
+        outcome.Summary = SummariseRun(workspace, outcome.Results, noEpidemic);
+    }
+
+    // Moving does not throw, so rows takes every outcome or none. Each move replaces what an
+    // earlier comparison left, so a row that failed now keeps no stale summary or error.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Results = std::move(outcomes[i].Results);
+        rows[i].Summary = outcomes[i].Summary;
+        rows[i].Error = std::move(outcomes[i].Error);
     }
 }
 
